The record layout of the older monitors is written down twice. The header parse adds up the size of a lap and of a sample, and the decoding loops work out separately where each channel stands, with only comments asking that the two agree. If one side changes alone, laps or samples come out shifted without any error. Please let each record layout be stated once and used by both sides, and write the interval and id 80 header positions the way the neighbouring ids are written. Decoded laps, samples and parameter values must stay as they are.

The older monitors' block holds lap records and sample records whose contents depend on which channels are on. ParseOlderHeader turns the channel flags into m_nLapSize and m_nSampleSize, and it derives the end of the laps and the number of samples from those two sizes. DecodeOlderLaps and DecodeOlderSamples then look at the same flags again and decide for themselves where altitude, speed, cadence and power stand.

So one fact lives in two places. The comment above the lap size says that it must match the fields DecodeOlderLaps reads, and the one in the sample size says that it has to agree with the offsets in DecodeOlderSamples. Nothing but those comments holds the two together. If somebody corrects the power field in the loop and forgets the header, the block probably still decodes, because the total length often still fits, but the channels land on the wrong bytes.

The two decoders also work differently. The lap loop takes a bounded sub-reader and consumes fields in sequence, so its layout is implied by the order of the reads. The sample loop indexes a raw buffer through two running offsets, field and next, where next is field + 2, or field + 6 when there is power. To check either against the header I have to simulate it by hand.

I want a small description of a record: its size and the offset of each channel field. Two functions build it from the flags, OlderLapRecord and OlderSampleRecord, and each appends the fields in the order in which the block stores them. The size is then the sum of what was appended, so it cannot disagree with the offsets. The header parse takes Size, and the loops take the offsets and Size from the same functions.

One function for both kinds of record would not work, because the order differs. In a lap, cadence comes before power, and distance and speed come last. In a sample, the two speed bytes come first, then power, then cadence. What the two do share is the power field itself: a low-first word, a balance stored doubled and an index stored doubled. Both loops spell out that arithmetic today, so I move it into ReadOlderPower.

I also considered storing the offsets as members of CRawExercise when the header is parsed. That needs a change to the class declaration and adds state that has to be kept in step with m_flags. Working the layout out again at the start of each decoding loop costs a few additions per block and needs no new state. m_nLapSize and m_nSampleSize are public members, so I keep filling them with the same numbers as before.

An offset needs a way to say that the field is absent. Every lap starts with three bytes of end time and three heart rates, and every sample starts with its heart rate, so no channel field can ever stand at offset 0. I use 0 as the mark for a missing field. The loops then test the offset instead of the flag, which also covers the rule that cadence and power take room only where there is speed: without speed the layout simply never places them.

The sample with altitude is the awkward case. Altitude takes two bytes after the heart rate, but the first speed byte is the same byte as the second altitude byte: the low five bits belong to the altitude and the top three to the speed. The layout has to step back by one byte before it places the speed. That gives 3 bytes for altitude alone, 3 for speed alone and 4 for both, which are the sizes the present arithmetic produces.

Take a sample with every channel on and the bytes 120, 100, 0x22, 64, 200, 0, 99, 80, 85. Today field becomes 2 and next becomes 8. The heart rate is 120, the altitude in a metric block is 100, the raw speed is 256 + 64 = 320 and is stored as 200, the power is 200 with balance 50 and index 40, and the cadence is 85. With the new layout the altitude is at 1, the speed at 2, the power at 4 and the cadence at 8, in a record of 9 bytes, so each value comes from the same byte as before.

For a lap of model 37 with all channels and the lap extras, the present size is 11 + 4 + 1 + 4 + 5 = 25. The new layout puts altitude at 6, cadence at 11, power at 12 and distance with speed at 16, and then appends 5 bytes of extras, which again makes 25. The loop reads the whole record including the extras and ignores them, so the next lap still starts where it should. A record that does not fit in the block still makes DecodeOlderLaps return false.

The minimum and count bookkeeping in the sample loop must not move in meaning. m_nSpeedCount still drops by one for a raw speed of 0, m_nMinSpeed still works on the raw value before the division by 1.6, and m_nMinCadence still ignores a cadence of 0. Power and cadence are now handled beside the speed branch and not inside it, but since their offsets are set only when there is speed, they run for the same samples.

There is a smaller case of the same problem in OlderRecParam. The header values from the interval on stand one byte earlier in a block that is not extended, and early expresses that as 0 or 1. Id 12 spells the shift out as 27 or 26, and id 80 as 70 or 69. Writing them as 27 - early and 70 - early gives the same bytes for both kinds of block and leaves one statement of the rule, with a comment on early that says which kind of block the written offsets belong to.

Because the layout functions depend only on the flags and the model, they can be constexpr, and the worked sizes that sit in comments today can become static_asserts. I want them for the plain records, for the fullest ones, for the shared altitude and speed byte, and for cadence and power without speed. A later change to a layout then fails at compile time if it breaks one of those figures.

At run time, a test should pin the decoded values of one lap and one sample with every channel on, since that is where a wrong order shows, and of one sample with altitude and speed only, where the shared byte matters. Two consecutive laps with extras would show that the step between records is right. The reader of .hrb files goes through Init and then asks for values such as GetRecParam(10) and GetDistance(), and neither its calls nor what it gets back should change.

@@ -24,6 +24,94 @@
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
 bool ValidHR(int hr) { return hr >= kMinValidHR && hr <= kMaxValidHR; }
+
+// --- Records of the older monitors ---
+//
+// A lap or sample record starts with bytes that are always there, and the fields of the channels
+// that are on follow them. The two functions below are the only statement of that layout: the
+// header parse takes the record sizes from them and the decoding loops take the offsets.
+
+// The size of one record and the offsets of its channel fields. No channel field can stand at
+// offset 0, so 0 marks a field the record does not have.
+struct SOlderRecord {
+  std::size_t Size = 0;
+  std::size_t Altitude = 0;
+  std::size_t Speed = 0;  // in a lap the distance, then the speed
+  std::size_t Cadence = 0;
+  std::size_t Power = 0;
+
+  // Adds a field at the end of the record and returns its offset.
+  constexpr std::size_t Append(std::size_t bytes) {
+    const std::size_t offset = Size;
+    Size += bytes;
+    return offset;
+  }
+};
+
+// Cadence and power take room only where there is speed, in laps and in samples.
+constexpr SOlderRecord OlderLapRecord(unsigned flags, int model) {
+  SOlderRecord record;
+  record.Append(3);  // end time
+  record.Append(3);  // heart rates: at the lap's end, average, maximum
+  // Altitude and ascent of two bytes each, then the temperature.
+  if (flags & CRawExercise::kAltitude) record.Altitude = record.Append(5);
+  if (flags & CRawExercise::kSpeed) {
+    // Cadence comes before power here, and distance and speed come last. A sample has them in
+    // another order.
+    if (flags & CRawExercise::kCadence) record.Cadence = record.Append(1);
+    if (flags & CRawExercise::kPower) record.Power = record.Append(4);
+    record.Speed = record.Append(4);
+  }
+  // The lap extras have no offset, as nothing reads them, but they count in the size.
+  if (flags & CRawExercise::kLapExtra) record.Append(model == 19 || model == 37 ? 5 : 4);
+  return record;
+}
+
+constexpr SOlderRecord OlderSampleRecord(unsigned flags) {
+  SOlderRecord record;
+  record.Append(1);  // heart rate
+  if (flags & CRawExercise::kAltitude) record.Altitude = record.Append(2);
+  if (flags & CRawExercise::kSpeed) {
+    // The second altitude byte is also the first speed byte: the altitude has its low five bits
+    // and the speed its top three.
+    if (record.Altitude != 0) --record.Size;
+    record.Speed = record.Append(2);
+    if (flags & CRawExercise::kPower) record.Power = record.Append(4);
+    if (flags & CRawExercise::kCadence) record.Cadence = record.Append(1);
+  }
+  return record;
+}
+
+constexpr unsigned kOlderChannels = CRawExercise::kSpeed | CRawExercise::kAltitude |
+                                    CRawExercise::kCadence | CRawExercise::kPower;
+
+// The plain records, the fullest ones, and the cases where fields share a byte or are left out.
+static_assert(OlderLapRecord(0, 0).Size == 6);
+static_assert(OlderLapRecord(kOlderChannels, 0).Speed == 16);
+static_assert(OlderLapRecord(kOlderChannels | CRawExercise::kLapExtra, 37).Size == 25);
+static_assert(OlderLapRecord(CRawExercise::kCadence | CRawExercise::kPower, 0).Size == 6);
+static_assert(OlderSampleRecord(0).Size == 1);
+static_assert(OlderSampleRecord(CRawExercise::kAltitude).Size == 3);
+static_assert(OlderSampleRecord(CRawExercise::kSpeed).Size == 3);
+static_assert(OlderSampleRecord(CRawExercise::kAltitude | CRawExercise::kSpeed).Size == 4);
+static_assert(OlderSampleRecord(kOlderChannels).Cadence == 8);
+static_assert(OlderSampleRecord(kOlderChannels).Size == 9);
+static_assert(OlderSampleRecord(CRawExercise::kCadence | CRawExercise::kPower).Size == 1);
+
+// The unsigned 16-bit value at p, low byte first.
+int OlderWord(const std::uint8_t* p) { return p[0] + p[1] * 256; }
+
+// The power field, which laps and samples store alike: the watts, then the balance and the
+// pedalling index, both at twice their value.
+struct SOlderPower {
+  int Watts = 0;
+  int Balance = 0;
+  int PedallingIndex = 0;
+};
+
+SOlderPower ReadOlderPower(const std::uint8_t* p) {
+  return {OlderWord(p), (p[2] + 1) / 2, p[3] / 2};
+}
 
 }  // namespace
 
@@ -366,18 +454,8 @@
   }
   if (*lapFlags & 0x01) m_flags |= kLapExtra;
 
-  const bool speed = Has(kSpeed);
-  const bool altitude = Has(kAltitude);
-  // Must match the fields DecodeOlderLaps reads: 6 bytes of time and heart rates, 5 more with
-  // altitude, then 4 for distance and speed, 1 for cadence and 4 for power. Cadence and power take
-  // room only where there is speed. Model 37 with everything on has 11 + 4 + 1 + 4 + 5 = 25.
-  m_nLapSize = altitude ? 11 : 6;
-  if (speed) {
-    m_nLapSize += 4;
-    if (Has(kCadence)) m_nLapSize += 1;
-    if (Has(kPower)) m_nLapSize += 4;
-  }
-  if (Has(kLapExtra)) m_nLapSize += (m_nModel == 19 || m_nModel == 37) ? 5 : 4;
+  // The flags are complete from here on, and the record layouts follow from them.
+  m_nLapSize = static_cast<int>(OlderLapRecord(m_flags, m_nModel).Size);
 
   const std::size_t lapEnd =
       m_nLapArea + static_cast<std::size_t>(m_nLapCount) * static_cast<std::size_t>(m_nLapSize);
@@ -388,15 +466,7 @@
   // Keeps the unsigned subtraction below from wrapping round to a huge sample count.
   if (m_nSampleArea > m_nBlockLength) return false;
 
-  // With altitude the speed field starts on the altitude's third byte.
-  m_nSampleSize = altitude ? 3 : 1;
-  // Has to agree with the offsets in DecodeOlderSamples. With every channel on, a sample takes 3 +
-  // 1 + 1 + 4 = 9 bytes; with speed alone it takes 3.
-  if (speed) {
-    m_nSampleSize += altitude ? 1 : 2;
-    if (Has(kCadence)) m_nSampleSize += 1;
-    if (Has(kPower)) m_nSampleSize += 4;
-  }
+  m_nSampleSize = static_cast<int>(OlderSampleRecord(m_flags).Size);
   // The division drops an incomplete sample at the end of the block. For R-R recordings this count
   // is provisional and DecodeOlderRR replaces it.
   m_nSampleCount = static_cast<int>((m_nBlockLength - m_nSampleArea) /
@@ -408,16 +478,14 @@
   CByteReader area(m_pBlock, m_nBlockLength);
   if (!area.Seek(m_nLapArea)) return false;
   const bool metric = IsMetric();
+  const SOlderRecord at = OlderLapRecord(m_flags, m_nModel);
+  std::vector<std::uint8_t> raw(at.Size);
+  const std::uint8_t* const b = raw.data();
   m_laps.reserve(static_cast<std::size_t>(m_nLapCount));
   for (int n = 0; n < m_nLapCount; ++n) {
-    CByteReader record(nullptr, 0);
-    // Each lap gets a reader limited to its own record. The lap extras at its end are not read,
-    // and stepping by the full record size keeps them from shifting the next lap.
-    if (!area.Sub(static_cast<std::size_t>(m_nLapSize), record) ||
-        !area.Skip(static_cast<std::size_t>(m_nLapSize)))
-      return false;
-    std::uint8_t b[6];
-    if (!record.ReadBytes(b, sizeof b)) return false;
+    // Each lap is read as a whole record. The lap extras at its end are not used, and reading them
+    // along with the rest keeps them from shifting the next lap.
+    if (!area.ReadBytes(raw.data(), raw.size())) return false;
     SLAP lap;
     // The tenths are split over the top two bits of the first two bytes, the high pair in the
     // second. Bytes 0x9E, 0x45, 1 give 30 s, 5 min, 1 h and 4 + 2 = 6 tenths, so 39306.
@@ -427,36 +495,25 @@
     lap[SLAP::kMinHR] = 0;
     lap[SLAP::kAvgHR] = b[4];
     lap[SLAP::kMaxHR] = b[5];
-    if (Has(kAltitude)) {
-      std::uint16_t altitude = 0, ascent = 0;
-      std::uint8_t temperature = 0;
-      if (!record.ReadU16(altitude) || !record.ReadU16(ascent) || !record.ReadU8(temperature))
-        return false;
+    if (at.Altitude != 0) {
+      const std::uint8_t* a = b + at.Altitude;
       // Altitudes are stored 512 above their value, and in steps of 5 when not metric: 612 means
       // 100 in a metric block and 500 otherwise.
-      lap[SLAP::kAltitude] = (altitude - 512) * (metric ? 1 : 5);
-      lap[SLAP::kAscent] = ascent;
+      lap[SLAP::kAltitude] = (OlderWord(a) - 512) * (metric ? 1 : 5);
+      lap[SLAP::kAscent] = OlderWord(a + 2);
       // Kept in tenths of a degree, as the model holds every temperature.
-      lap[SLAP::kTemperature] = (metric ? temperature - 10 : temperature + 14) * 10;
-    }
-    if (Has(kSpeed)) {
-      // In a lap record cadence comes before power, and distance and speed come last. A sample has
-      // them in another order, so the two readers cannot share offsets.
-      if (Has(kCadence)) {
-        std::uint8_t cadence = 0;
-        if (!record.ReadU8(cadence)) return false;
-        lap[SLAP::kCadence] = cadence;
-      }
-      if (Has(kPower)) {
-        std::uint8_t p[4];
-        if (!record.ReadBytes(p, sizeof p)) return false;
-        lap[SLAP::kPower] = p[0] + p[1] * 256;
-        lap[29] = (p[2] + 1) / 2;
-        lap[28] = p[3] / 2;
-      }
-      std::uint8_t g[4];
-      if (!record.ReadBytes(g, sizeof g)) return false;
-      lap[SLAP::kMonitorDistance] = g[0] + g[1] * 256;
+      lap[SLAP::kTemperature] = (metric ? a[4] - 10 : a[4] + 14) * 10;
+    }
+    if (at.Cadence != 0) lap[SLAP::kCadence] = b[at.Cadence];
+    if (at.Power != 0) {
+      const SOlderPower power = ReadOlderPower(b + at.Power);
+      lap[SLAP::kPower] = power.Watts;
+      lap[29] = power.Balance;
+      lap[28] = power.PedallingIndex;
+    }
+    if (at.Speed != 0) {
+      const std::uint8_t* g = b + at.Speed;
+      lap[SLAP::kMonitorDistance] = OlderWord(g);
       // A 12-bit value whose upper four bits are the high nibble of the last byte: 0x2C and 0x10
       // give 1 x 256 + 44 = 300. The low nibble is not used.
       lap[21] = (g[3] >> 4) * 256 + g[2];
@@ -468,7 +525,7 @@
 
 bool CRawExercise::DecodeOlderSamples() {
   const std::size_t count = static_cast<std::size_t>(m_nSampleCount);
-  const std::size_t size = static_cast<std::size_t>(m_nSampleSize);
+  const SOlderRecord at = OlderSampleRecord(m_flags);
   CByteReader area(m_pBlock, m_nBlockLength);
   if (!area.Seek(m_nSampleArea)) return false;
   m_samples.assign(count, SSAMPLE{});
@@ -479,24 +536,23 @@
   m_nMinCadence = 255;
   m_nMaxPower = 0;
   const bool metric = IsMetric();
-  std::vector<std::uint8_t> raw(size);
+  std::vector<std::uint8_t> raw(at.Size);
   // Stored newest first.
   for (std::size_t k = 0; k < count; ++k) {
-    if (!area.ReadBytes(raw.data(), size)) return false;
+    if (!area.ReadBytes(raw.data(), raw.size())) return false;
     // The first record read goes to the last place, which puts the samples in time order: of four
     // samples, record 0 becomes sample 3.
     SSAMPLE& sample = m_samples[count - 1 - k];
     sample.HR = raw[0];
-    std::size_t field = 1;
-    if (Has(kAltitude)) {
+    if (at.Altitude != 0) {
+      const std::uint8_t* a = raw.data() + at.Altitude;
       // A 13-bit value stored 512 above the altitude, as in the laps; the 2 taken from the high
       // part is that 512. Bytes 100 and 2 give 100, and a high part of 0 or 1 lies below zero.
-      const int altitude = ((raw[2] & 0x1F) - 2) * 256 + raw[1];
+      const int altitude = ((a[1] & 0x1F) - 2) * 256 + a[0];
       sample.Altitude = static_cast<std::int16_t>(metric ? altitude : altitude * 5);
-      field = 2;
-    }
-    if (Has(kSpeed)) {
-      const std::uint8_t* s = raw.data() + field;
+    }
+    if (at.Speed != 0) {
+      const std::uint8_t* s = raw.data() + at.Speed;
       // The low five bits of the first speed byte may belong to the altitude, so only its top
       // three are used, as bits 8 to 10. Bytes 0x22 and 64 give 256 + 64 = 320, stored as 320 /
       // 1.6 = 200.
@@ -506,21 +562,18 @@
         --m_nSpeedCount;
       else
         m_nMinSpeed = std::min<std::uint16_t>(m_nMinSpeed, static_cast<std::uint16_t>(rawSpeed));
-      // Cadence follows the two speed bytes, or the four power bytes after them where there is
-      // power.
-      std::size_t next = field + 2;
-      if (Has(kPower)) {
-        sample.Power = static_cast<std::uint16_t>(s[2] | s[3] << 8);
-        sample.Balance = static_cast<std::uint8_t>((s[4] + 1) / 2);
-        sample.PedallingIndex = static_cast<std::uint8_t>(s[5] / 2);
-        m_nMaxPower = std::max(m_nMaxPower, sample.Power);
-        next = field + 6;
-      }
-      if (Has(kCadence)) {
-        sample.Cadence = raw[next];
-        if (sample.Cadence != 0)
-          m_nMinCadence = std::min<std::uint16_t>(m_nMinCadence, sample.Cadence);
-      }
+    }
+    if (at.Power != 0) {
+      const SOlderPower power = ReadOlderPower(raw.data() + at.Power);
+      sample.Power = static_cast<std::uint16_t>(power.Watts);
+      sample.Balance = static_cast<std::uint8_t>(power.Balance);
+      sample.PedallingIndex = static_cast<std::uint8_t>(power.PedallingIndex);
+      m_nMaxPower = std::max(m_nMaxPower, sample.Power);
+    }
+    if (at.Cadence != 0) {
+      sample.Cadence = raw[at.Cadence];
+      if (sample.Cadence != 0)
+        m_nMinCadence = std::min<std::uint16_t>(m_nMinCadence, sample.Cadence);
     }
   }
   if (m_nMinSpeed == 255) m_nMinSpeed = 0;
@@ -580,6 +633,8 @@
 int CRawExercise::OlderRecParam(int id) const {
   const CByteReader block = Block();
   const bool metric = IsMetric();
+  // Offsets written with `- early` below are those of an extended block. In a block that is not
+  // extended the same values stand one byte earlier.
   const std::size_t early = IsExtendedBlock() ? 0 : 1;
   // Temperatures: sign and magnitude in one byte when metric.
   const auto temperature = [&](std::size_t b) {
@@ -624,7 +679,7 @@
     }
     case 12: {
       static constexpr int kIntervals[] = {5, 15, 60, 238};
-      const auto byte = RawByte(block, IsExtendedBlock() ? 27 : 26);
+      const auto byte = RawByte(block, 27 - early);
       if (!byte) return 0;
       // On monitor 13 a byte 26 equal to 3 selects the last entry here and is also what sets kRR
       // in the header parse.
@@ -672,7 +727,7 @@
     case 76: return RawBcdTime(block, 59 - early).value_or(0);
     case 77: return RawBcdTime(block, 56 - early).value_or(0);
     // The integer division drops the last stored digit: 12345 gives 1234.
-    case 80: return RawBcd6(block, IsExtendedBlock() ? 70 : 69).value_or(0) / 10;
+    case 80: return RawBcd6(block, 70 - early).value_or(0) / 10;
     case 81: return temperature(99);
     case 82: return temperature(100);
     case 99: return temperature(98);
